When a manual compression or decompression finds its target already there, the old content is replaced and lost, even if someone had corrected that .xml by hand. Please add an optional setting, `CopiarSobreposto` under `[PARAMETROS]`, off by default. With it on, each of the three commands should keep the previous version of a replaced target in the same folder, without overwriting an earlier kept version. If that version cannot be kept, the target must stay as it is and the user must be told why. A failed run, or one that yields identical content, should not leave an extra copy behind.

All three commands end in a direct call. `DescomprimirArquivo` and `DescompactarArquivoZib` call `Descomprimir(arquivo, alvo, &erro, ctx.LimiteMidia)`, and `CompactarXmlParaZib` calls `Comprimir(arquivo, alvo, &erro)`. According to their contract, both functions write through a temporary file or otherwise leave the target untouched on failure, so a failed run is already harmless. A successful run is where content disappears, because whatever `alvo` held before is gone once the call returns true.

The loss matters most for decompression. The .xml beside a .zib is a plain text file that somebody can open and correct, and decompressing the .zib again silently puts the old content back. The header says that `DescomprimirArquivo` replaces its target, with no mention of a question. The other two commands are documented as asking first, but answering Yes there is just as final. A question protects against a slip, not against a decision that turns out to be wrong an hour later.

I make this a setting rather than new fixed behaviour. Staff who rely on today's commands should not suddenly find additional files in their folders, and the main window calls these functions without any argument that could carry a choice. `ctx.CONFIG` is already the place where this file keeps its decompression folder, under the same `PARAMETROS` section, so `CopiarSobreposto` belongs there too. `readBool` gives false for a missing key, and I treat a null `ctx.CONFIG` as off, so an installation without the key goes straight to the same compression or decompression call as now.

The rule should live in one place, because the three commands need exactly the same sequence: check the setting, copy the existing target, write, then decide whether the copy is still needed. I put that in `gravaAlvo`, which receives the actual write as a `std::function<bool()>`. Each command passes a lambda holding the call it makes today, with the same arguments. Repeating the sequence in three functions would be an easy way to forget the cleanup in one of them.

I copy the old target instead of renaming it. A rename would be cheaper, but it would remove `alvo` before the write starts, so a damaged .zib would leave the user without the .xml until something moved it back. That would break the promise that a failure does not touch an existing target. With `QFile::copy` the target stays in place throughout, and the write replaces it only when it succeeds. The price is reading and writing the old file once more, which is acceptable for one file chosen by hand.

For the name, I append a number and `.bak` to the full target name and take the first number that is free. A single fixed `.bak` name would be simpler, but the second replacement would then destroy the version kept by the first, which is the same loss one step later. Keeping the whole original name in front also makes it obvious which file the copy belongs to, and ending in `.bak` means that it no longer has a .zib or .xml extension. Whatever lists the folder behind `DirZIB` probably selects by extension, but that still has to be checked.

Take `nota.zib` with an existing `nota.xml` that contains `<a>2</a>`, where the compressed content is `<a>1</a>`. Today `DescomprimirArquivo` leaves `nota.xml` with `<a>1</a>`, and `<a>2</a>` exists nowhere. With the setting at 1, `nota.xml` still ends up with `<a>1</a>`, but `nota.xml.1.bak` holds `<a>2</a>`. If `nota.xml.1.bak` is already taken, the copy goes to `nota.xml.2.bak`. With the setting absent, the outcome is the same as today.

Numbered copies can pile up, and the most likely cause is decompressing the same .zib twice in a row. In the example, a second run would find `<a>1</a>` and write `<a>1</a>`, so keeping that version would add nothing. After a successful write I therefore compare the copy with the new target and remove the copy when the bytes are equal. The comparison checks the sizes first and then reads both files in blocks of 64 KB, so it does not hold two whole files in memory. If either file cannot be read, the comparison answers false and the copy stays, which is the safe side. Copies that differ are never cleaned up automatically; deciding when they are worthless belongs to the user.

A failed write also makes the copy pointless, since the target is still the old file. `gravaAlvo` removes the copy in that case as well and returns false with the reason that the compression or decompression already placed in `erro`. The commands need no new failure branch, because they already show `erro` when `ok` is false.

The remaining failure is the copy itself, for instance on a full disk or in a folder without write permission. Going ahead would discard exactly what the user asked to keep, so I stop there without calling the write. `erro` then names the intended copy and carries `errorString()` from the `QFile`, and it travels through the same error message as any other failure. A warning followed by the write would be friendlier in appearance only, because the old content would be gone by the time the warning is read.

I do not announce a successful copy. The texts and status lines that each command shows on success stay as they are, and the kept file lies right beside its target under a predictable name. The comment at the top of the file has to describe the setting, since nothing else in these functions would lead a maintainer to it.

A test should first pin down the default: with no key in the configuration, replacing a target leaves no `.bak` file. With the key at 1, it should cover a replaced target with different content for all three commands, a second replacement that gets number 2 while number 1 keeps its bytes, and a repeated decompression that adds no copy. A cut-short .zib should leave the target intact with no copy beside it. The case of a copy that cannot be made is worth covering where a read-only folder can be arranged, checking that the target still holds its old bytes.

@@ -4,6 +4,10 @@
  * Comprimir or Descomprimir from uCompacta, and reports the outcome through the context's user
  * port. DescomprimirArquivo also stores the target's folder under [PARAMETROS] "DirDescomp", and
  * PastaDescompressao reads it back as the dialog's starting folder.
+ *
+ * With [PARAMETROS] "CopiarSobreposto" set to a non-zero integer (off by default), the three commands
+ * keep the previous version of a target they replace, as "<target>.1.bak", "<target>.2.bak" and so on
+ * in the same folder. These copies are never removed later: that is left to the user.
  */
 #include "uFerramentasCompressao.h"
 
@@ -14,7 +18,10 @@
 #include "uMensagens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +58,54 @@
                                   QStringLiteral("Compactação para .zib"));
 }
 
+// The first name "<alvo>.N.bak", N counting from 1, that no file has yet: an earlier copy is never overwritten.
+QString nomeLivreDeCopia(const QString& alvo) {
+    for (int n = 1;; ++n) {
+        const QString nome = alvo + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+        if (!QFileInfo::exists(nome))
+            return nome;
+    }
+}
+
+// True when both files can be read and hold the same bytes.
+bool mesmoConteudo(const QString& a, const QString& b) {
+    constexpr qint64 TamanhoBloco = 64 * 1024;
+    QFile primeiro(a);
+    QFile segundo(b);
+    if (!primeiro.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly))
+        return false;
+    if (primeiro.size() != segundo.size())
+        return false;
+    while (!primeiro.atEnd()) {
+        const QByteArray bloco = primeiro.read(TamanhoBloco);
+        // An empty block before the end is a failed read: the files then count as different.
+        if (bloco.isEmpty() || bloco != segundo.read(TamanhoBloco))
+            return false;
+    }
+    return true;
+}
+
+// Runs `grava`, which writes `alvo` and sets `erro` when it fails. With "CopiarSobreposto" on, an existing `alvo` is
+// copied first; when the copy cannot be made, `grava` does not run and the answer is false with `erro` set.
+bool gravaAlvo(const Context& ctx, const QString& alvo, QString& erro, const std::function<bool()>& grava) {
+    const bool copiar = ctx.CONFIG && ctx.CONFIG->readBool(Parametros_, QStringLiteral("CopiarSobreposto"));
+    if (!copiar || !QFileInfo::exists(alvo))
+        return grava();
+    // A copy, not a rename: the target stays in place until `grava` replaces it, so a failure leaves it as it was.
+    const QString copia = nomeLivreDeCopia(alvo);
+    QFile anterior(alvo);
+    if (!anterior.copy(copia)) {
+        erro = QStringLiteral("Não foi possível guardar a versão anterior do arquivo de destino em ") +
+               QDir::toNativeSeparators(copia) + QStringLiteral(": ") + anterior.errorString();
+        return false;
+    }
+    const bool ok = grava();
+    // The copy is worth keeping only when the target now holds something else.
+    if (!ok || mesmoConteudo(copia, alvo))
+        QFile::remove(copia);
+    return ok;
+}
+
 } // namespace
 
 QString PastaDescompressao(Context& ctx) {
@@ -74,7 +129,7 @@
                               "sobreporia. Escolha um arquivo compactado (.zib).");
     } else {
         // The context's LimiteMidia caps how many bytes the decompressed file may reach.
-        ok = Descomprimir(arquivo, alvo, &erro, ctx.LimiteMidia);
+        ok = gravaAlvo(ctx, alvo, erro, [&] { return Descomprimir(arquivo, alvo, &erro, ctx.LimiteMidia); });
     }
     if (ok) {
         // A configuration that cannot be written only warns. The decompression has still
@@ -105,7 +160,7 @@
         return false;
     pMsgPanel(ctx, QStringLiteral("Compactando. Aguarde..."));
     QString erro;
-    const bool ok = Comprimir(arquivo, alvo, &erro);
+    const bool ok = gravaAlvo(ctx, alvo, erro, [&] { return Comprimir(arquivo, alvo, &erro); });
     if (!ok) {
         // The status panel is cleared only on failure. On success it keeps showing "Concluído".
         ctx.usuario().status({});
@@ -129,7 +184,8 @@
         return false;
     pMsgPanel(ctx, QStringLiteral("Descompactando. Aguarde..."));
     QString erro;
-    const bool ok = Descomprimir(arquivo, alvo, &erro, ctx.LimiteMidia);
+    const bool ok =
+        gravaAlvo(ctx, alvo, erro, [&] { return Descomprimir(arquivo, alvo, &erro, ctx.LimiteMidia); });
     // The "Descompactando" status is cleared whatever the outcome, before any message is shown.
     ctx.usuario().status({});
     if (!ok) {
